When stateAfterSetup fails on an entry of a scenario's setup, the error does not say which entry was at fault. A missing key or a missing object count gives only the JSON library's general message, and a section or a transform with too few values is not detected at all. Such a failure should give the entry's position in the setup, its content and what is wrong with it, so that a scenario's author can correct it directly. These failures should arrive as std::invalid_argument instead of the JSON library's own exceptions. Setups that are applied correctly today must give the same state as before.

stateAfterSetup walks through the setup and passes each entry to addEntry. Nothing in that loop keeps the entry's position, so whatever addEntry throws leaves the function without it. If a "set" entry has no "value", the JSON library reports that the key 'value' was not found. That is true, but in a setup with several "set" entries the author still has to search for the incomplete one.

The object counts have a similar problem. For addWing, addFuselage and addBox, addCall reads the count through state.known[list.second] and calls get<int> on it. If the count is missing, operator[] creates a null value and get<int> throws a type error. The comment there already admits this. The message says that a number was expected and null was found, but it does not say that nbEquipments, for example, is the missing count.

The third case is worse, because there may be no error at all. addSections reads sections[k - 1][n] for each of the seven names in fields, and the transform code reads setup.at("transform")[i] for three positions. Both use the constant operator[] of a json array, which does not check the index. A section with six values or a transform with two therefore has no defined result, and the prediction may continue with a meaningless number. That has to be checked before the values are read.

I put the position and content of the entry into the message in one place, around addEntry, instead of passing a number down to each function that can throw. A small wrapper catches any std::exception and throws std::invalid_argument with the entry's number, its JSON text and the original message. The exceptions of the JSON library derive from std::exception, so missing keys and wrong types are covered without a separate check for each. Entries are counted from 1, because the sections in this code are counted from 1 as well.

For the lists I want a message that helps more than a bare size mismatch. Both lists are read by position against a fixed array of names, so the first missing value has a name: it is the name at the index equal to the list's size. One template over std::array can serve the sections and the transform alike. For this, the three names zoom, xoff and yoff need to move out of the loop into a named array, which also gives the loop its bound.

Take a setup whose first entry is {"call":"addBox"} and whose second is {"transform":[2,10]}. Today the second entry locks the zoom, stores 2 and 10 as zoom and xoff, and then reads an element that does not exist for yoff. With the check, it fails before LockZoom is written, and the message is: setup entry 2 {"transform":[2,10]}: transform has 2 values and lacks yoff. With [2,10,5] the state receives LockZoom true, zoom 2, xoff 10 and yoff 5, exactly as today.

For the count, suppose the base has no nbEquipments and the first entry calls addBox. Today the exception mentions only a null where a number was expected. Afterwards the text reads: setup entry 1 {"call":"addBox"}: nbEquipments must be a number, but is null. If the count is 3, the result is still 4. I test for a number instead of mere presence, so a count stored as a string gets the same clear message.

Some inputs must stay valid. A list longer than its names is accepted today and the extra values are ignored, so I reject only lists that are too short or are not arrays. An empty sections array still gives a count of 0, because the loop over the sections does not run. I also leave a call name that matches none of the three lists alone. applySetup probably accepts calls that change nothing in this prediction, and making them an error could break scenarios that work.

The change of exception type is the one thing that a caller could notice besides the text. ScenarioDifferences.cpp calls stateAfterSetup with the base and the setup. A handler for std::exception still catches the failure, but one written for the JSON library's exceptions would not. Whether such a handler exists still has to be checked, though I think it is unlikely. The state is a local of stateAfterSetup, so a half-applied entry is discarded when the exception leaves the function.

A test should pin down the number, the entry text and the reason for a bad entry that is not the first one, because a wrong starting number would show there. It should also cover a section of six values, where the message names bias_curve, a transform of two values and a missing count. A well-formed setup with sections, a call and a transform should be compared with its known result, to show that the checks do not change it.

@@ -5,10 +5,14 @@
  * and in unchecked which keys must be rechecked. It then erases each base key that depends on a
  * touched owner, unless the setup named that key or the key is a model or pointer field that
  * stays. ownerOf maps a key to its object or list, and depends decides from that mapping.
+ * An entry that cannot be applied ends in std::invalid_argument, whose text gives the entry's
+ * number in the setup, the entry itself and what is wrong with it.
  */
 #include "support/SetupState.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +58,19 @@
     return path + "." + field + "(" + std::to_string(k) + ")";
 }
 
+/// Throws unless values is a list with a value for each of the names, which are read by position.
+template <std::size_t N>
+void requireValues(const json& values, const std::array<const char*, N>& names,
+                   const std::string& what) {
+    if (!values.is_array())
+        throw std::invalid_argument(what + " must be a list, but is " + values.dump());
+    // The first name without a value stands at the index that equals the list's size. Values
+    // beyond the last name are ignored.
+    if (values.size() < N)
+        throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
+                                    " values and lacks " + names[values.size()]);
+}
+
 void addSections(SetupState& state, const json& setup) {
     const std::string path = "Fuselages(" + std::to_string(setup.at("fuselage").get<int>()) + ")";
     constexpr std::array fields{"height",    "width",      "pos",       "elevation",
@@ -62,6 +79,7 @@
     // The count and each section's fields are written in the order that setSections reads them.
     state.known[path + ".nb_sections"] = sections.size();
     for (std::size_t k = 1; k <= sections.size(); ++k) {
+        requireValues(sections[k - 1], fields, "section " + std::to_string(k));
         state.known[entry(path, "sectionOrder", k)] = k;
         for (std::size_t n = 0; n < fields.size(); ++n)
             state.known[entry(path, fields[n], k)] = sections[k - 1][n];
@@ -82,9 +100,12 @@
          {"addBox", {"Equipments", "nbEquipments"}}}};
     for (const auto& [name, list] : lists) {
         if (call != name) continue;
-        // The base must hold the count as a number, since get<int> throws on a missing (null)
-        // entry.
-        state.known[list.second] = state.known[list.second].get<int>() + 1;
+        // A count that the state does not hold shows as null here.
+        json& count = state.known[list.second];
+        if (!count.is_number())
+            throw std::invalid_argument(std::string(list.second) + " must be a number, but is " +
+                                        count.dump());
+        count = count.get<int>() + 1;
         state.touched.insert(list.first);
     }
     // After a wing is added, the current wing must be checked again.
@@ -113,9 +134,23 @@
     if (setup.contains("call")) addCall(state, setup.at("call"));
     if (!setup.contains("transform")) return;
     // A transform locks zoom and writes zoom, xoff and yoff in that order.
+    constexpr std::array names{"zoom", "xoff", "yoff"};
+    const json& transform = setup.at("transform");
+    requireValues(transform, names, "transform");
     state.known["LockZoom"] = true;
-    for (std::size_t i = 0; i < 3; ++i)
-        state.known[std::array{"zoom", "xoff", "yoff"}[i]] = setup.at("transform")[i];
+    for (std::size_t i = 0; i < names.size(); ++i) state.known[names[i]] = transform[i];
+}
+
+/// Applies one entry. If that fails, the error tells which entry of the setup it was, counted
+/// from 1.
+void addNumbered(SetupState& state, const json& setup, std::size_t number) {
+    try {
+        addEntry(state, setup);
+    } catch (const std::exception& error) {
+        // This also covers what the JSON library throws for a missing key or a wrong type.
+        throw std::invalid_argument("setup entry " + std::to_string(number) + " " + setup.dump() +
+                                    ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -133,8 +168,9 @@
     // known starts as a full copy of the base.
     SetupState state{base, {}, {}};
     std::set<std::string> named;
+    std::size_t number = 0;
     for (const json& each : setup) {
-        addEntry(state, each);
+        addNumbered(state, each, ++number);
         if (each.contains("set")) named.insert(each.at("set"));
     }
     // What the program makes of a touched object shows in the steps. The object's own fields, and
